On Windows, when a save fails partway, the user learns only "Stream write error". A full disk, a target held open by another program and a lost network drive all look the same, and WriteFailureDetail always returns an empty string, although the system gave a reason. Keep the message, but let the failure and WriteFailureDetail also say which file it was and why.

Also, a file name that Windows itself rejects, such as one that is too long, currently surfaces only once the content is written. BeginFile and the replacing calls should refuse it up front with "Cannot create file ..." and the reason.

I start from what a failed save tells its caller today. WriteAll returns a bool, so the code from GetLastError is gone as soon as WriteFile fails. PendingFile::Write folds that bool into failed_, and both Commit and ReplaceWith then throw Failure("Stream write error") with nothing else. MoveIntoPlace also returns a bool, so a refused rename ends in exactly the same text as a full disk.

The rest of the program is already prepared for more. IPendingFile declares WriteFailureDetail, which is to return the quoted full path, a colon and the reason once Write has failed. Failure has a second constructor that takes a detail beside the fixed message, and its comment says the console tool shows that detail on a line of its own. The Windows PendingFile does not override WriteFailureDetail, so callers get the default empty string.

The core of the change is therefore to carry the error code instead of a yes or no. WriteAll and MoveIntoPlace return a DWORD, with ERROR_SUCCESS meaning that nothing failed, and PendingFile keeps error_ in place of failed_. I considered keeping the bools and calling GetLastError wherever the exception is thrown. That cannot work for writes, because Commit may run long after the failed Write, and CheckReplaceable makes system calls of its own before Commit gets to look at the failure.

Using ERROR_SUCCESS as "no failure" needs care in two places. WriteFile can return success with zero bytes written, which the present code rightly counts as a failure, but GetLastError then holds whatever an earlier call left there. I return ERROR_WRITE_FAULT for that case rather than quote a stale reason. In the same spirit, FailedCallError replaces a zero code with ERROR_WRITE_FAULT, so a failure can never be mistaken for success.

Take a write that fills the disk, for C:\out\a.txt. Under the present lines WriteFile returns false, failed_ becomes true, and Commit throws "Stream write error" with an empty Detail. Under the new lines error_ becomes ERROR_DISK_FULL, which is 112. WriteFailureDetail then returns "C:\out\a.txt" in quotes, a colon and the system's text for code 112, and Commit throws the same message with that string as its Detail.

I leave what() alone on purpose. "Stream write error" is the text that IPendingFile and IFileSystem document for content that could not be written, and callers or tests probably compare it. Putting the reason into the message would break them, whereas Detail exists for exactly this information.

MoveIntoPlace has a subtlety, because it tries two calls. When ReplaceFileW fails, MoveFileExW gets its turn, and normally the error of the last attempt is the one to report. The exception is a target that another program holds open while sharing reading and writing but not deletion. The probe in CheckReplaceable asks for write access only, so it can pass such a file, and the failure comes at the final step.

In that situation ReplaceFileW typically reports ERROR_SHARING_VIOLATION, while the move typically reports plain access denied. The second reason would send the user to check permissions when closing a program is what helps. So I remember the first code and prefer it when it is the sharing violation. For any other code from ReplaceFileW, such as a file system that does not support it, the move's own error is the relevant one. The order of the two calls and the conditions for making them stay as they are.

The second half of the problem is names that Windows does not take. The temporary file gets a short name of its own beside the target, so creating it succeeds even when the target's name has, say, 300 characters in its last part. CheckReplaceable sees INVALID_FILE_ATTRIBUTES and returns as if the name were merely free. All content is then written, and the final move fails with "Stream write error". The interface promises the opposite for BeginFile: a name that is too long fails at once with "Cannot create file ...", before any work is done for it.

The lookup already knows the answer, since GetFileAttributesW fails with ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE for such names. I move the lookup into TargetAttributes, which throws through CannotCreateWith for these two codes and otherwise returns the attributes unchanged. With the 300 character name, BeginFile now throws before a temporary file exists, and ReplaceWith throws in its first check. Counting characters against 255 myself would be the alternative, but the limit belongs to the volume's file system, and counting would miss forbidden characters such as a question mark.

BeginFile calls only TargetAttributes, not the whole of CheckReplaceable. A read-only target or a folder is still reported at Commit, as today, and I do not want to move those failures. A missing folder gives a different code from the lookup, so BeginFile still returns nothing there and the caller saves with ReplaceFileLike, which reports why. The one new exception from BeginFile is the one its interface already describes.

PendingFile::Create currently leaves its reason in the thread's last error, and ReplaceWith reads it after Create has returned and destroyed two wstrings. That usually survives, but nothing guarantees it. Since the purpose here is to give true reasons, Create now hands the code back through a DWORD reference, captured right after CreateFileW fails. BeginFile ignores the code, because its contract is to return nothing.

Commit keeps its order: CheckReplaceable first, then the earlier write failure, the flush, the removal of the deletion mark, the close and the move. I split the combined close and move condition so that each reports its own error. FlushFileBuffers stays best effort. A repeated Write after a failure still writes nothing and returns false, and error_ keeps the first reason, which is the useful one.

A test on Windows should pin down a few things. With a target opened elsewhere without FILE_SHARE_DELETE, ReplaceFile should throw "Stream write error" with a Detail that starts with the quoted full path, and the earlier content should remain. With a 300 character file name in an existing folder, both BeginFile and ReplaceFile should throw a message that begins with "Cannot create file", and the folder should stay empty. WriteFailureDetail should be empty on a pending file whose writes all succeeded. A full disk is hard to arrange in a unit test, so that path probably needs a small test volume or a manual check.

@@ -74,6 +74,24 @@
 
 [[noreturn]] void CannotCreateWith(const std::string& path, DWORD error) {
     CannotCreate(path, WindowsErrorText(error));
+}
+
+// The error of the call that has just failed. Where errors are kept, ERROR_SUCCESS means
+// that nothing failed, so a failure the system gives no code for gets one here.
+DWORD FailedCallError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Which file could not be saved and why, in the form of IPendingFile::WriteFailureDetail.
+std::string SaveFailureDetail(const std::string& path, DWORD error) {
+    return "\"" + FullPath(path) + "\": " + WindowsErrorText(error);
+}
+
+// The fixed message of a save that failed on its way, with the file and the reason told
+// apart from it.
+[[noreturn]] void CannotSaveWith(const std::string& path, DWORD error) {
+    throw Failure("Stream write error", SaveFailureDetail(path, error));
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -89,27 +107,41 @@
     return folder + name;
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// ERROR_SUCCESS once all the bytes are written, else the reason they are not.
+DWORD WriteAll(HANDLE file, std::string_view bytes) {
     constexpr std::size_t kChunk = std::size_t{1} << 30;
     while (!bytes.empty()) {
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min(bytes.size(), kChunk));
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return FailedCallError();
+        // Nothing taken, yet no failure told: the last error would be an earlier call's.
+        if (written == 0) return ERROR_WRITE_FAULT;
         bytes.remove_prefix(written);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Puts the complete temporary file in the target's place in one step. ReplaceFileW keeps
 // the earlier file's attributes and security; where it cannot (another volume, a file
-// system without it) a replacing move does the same job.
-bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target, bool exists) {
-    if (exists && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        return true;
-    }
-    return MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+// system without it) a replacing move does the same job. ERROR_SUCCESS once the file is
+// in place, else the reason it is not.
+DWORD MoveIntoPlace(const std::wstring& temporary, const std::wstring& target, bool exists) {
+    DWORD replaceError = ERROR_SUCCESS;
+    if (exists) {
+        if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            return ERROR_SUCCESS;
+        }
+        replaceError = FailedCallError();
+    }
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD moveError = FailedCallError();
+    // Of a target that another program holds open the move only says that access is
+    // denied; ReplaceFileW names the cause.
+    return replaceError == ERROR_SHARING_VIOLATION ? replaceError : moveError;
 }
 
 }  // namespace
@@ -213,12 +245,27 @@
 
 namespace {
 
+// The attributes of what a final name reaches; INVALID_FILE_ATTRIBUTES when that is
+// nothing yet. A name the system does not take at all (too long, a character it forbids)
+// fails here: the short temporary name beside it could still be created, and the failure
+// would come only after the whole content was written.
+DWORD TargetAttributes(const std::string& path, const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE) {
+            CannotCreateWith(path, error);
+        }
+    }
+    return attributes;
+}
+
 // A name that replaces nothing but a file on disk the process may write: a folder, a
 // read-only or locked file, a device is reported before anything is written, as opening it
 // for writing would. A symbolic link or junction (a reparse point) is refused, whoever made
 // it: written through, it would send the content wherever it points.
 void CheckReplaceable(const std::string& path, const std::wstring& target) {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD attributes = TargetAttributes(path, target);
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         CannotCreate(path, "Is a symbolic link, which is neither written through nor replaced");
@@ -247,13 +294,16 @@
 // is left when the process ends without committing it, however it ends.
 class PendingFile : public IPendingFile {
 public:
-    // Nothing, with the last error set, when the temporary file cannot be created.
-    static std::unique_ptr<PendingFile> Create(const std::string& path) {
+    // Nothing, with the reason in `error`, when the temporary file cannot be created.
+    static std::unique_ptr<PendingFile> Create(const std::string& path, DWORD& error) {
         std::wstring target = SystemPathOf(path);
         std::wstring temporary = TemporaryNameBeside(target);
         HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return nullptr;
+        if (file == INVALID_HANDLE_VALUE) {
+            error = FailedCallError();
+            return nullptr;
+        }
         return std::unique_ptr<PendingFile>(
             new PendingFile(path, std::move(target), std::move(temporary), file));
     }
@@ -266,22 +316,28 @@
     PendingFile& operator=(const PendingFile&) = delete;
 
     bool Write(std::string_view bytes) override {
-        failed_ = failed_ || !WriteAll(file_.get(), bytes);
-        return !failed_;
+        // The first failure stays: the content is incomplete from there on.
+        if (error_ == ERROR_SUCCESS) error_ = WriteAll(file_.get(), bytes);
+        return error_ == ERROR_SUCCESS;
+    }
+
+    std::string WriteFailureDetail() const override {
+        if (error_ == ERROR_SUCCESS) return {};
+        return SaveFailureDetail(path_, error_);
     }
 
     void Commit() override {
         CheckReplaceable(path_, target_);
-        if (failed_) throw Failure("Stream write error");
+        if (error_ != ERROR_SUCCESS) CannotSaveWith(path_, error_);
         const bool exists = GetFileAttributesW(target_.c_str()) != INVALID_FILE_ATTRIBUTES;
         FlushFileBuffers(file_.get());  // best effort, as for any save
         if (markedForDeletion_ && !SetDeletedOnClose(file_.get(), false)) {
-            throw Failure("Stream write error");
+            CannotSaveWith(path_, FailedCallError());
         }
         markedForDeletion_ = false;
-        if (!file_.Close() || !MoveIntoPlace(temporary_, target_, exists)) {
-            throw Failure("Stream write error");
-        }
+        if (!file_.Close()) CannotSaveWith(path_, FailedCallError());
+        const DWORD moveError = MoveIntoPlace(temporary_, target_, exists);
+        if (moveError != ERROR_SUCCESS) CannotSaveWith(path_, moveError);
         committed_ = true;
     }
 
@@ -299,14 +355,15 @@
     Handle file_;
     bool markedForDeletion_;
     bool committed_ = false;
-    bool failed_ = false;
+    DWORD error_ = ERROR_SUCCESS;  // why the first failed Write failed
 };
 
 void ReplaceWith(const std::string& path, std::string_view bytes) {
     CheckReplaceable(path, SystemPathOf(path));
-    const std::unique_ptr<PendingFile> file = PendingFile::Create(path);
-    if (!file) CannotCreateWith(path, GetLastError());
-    if (!file->Write(bytes)) throw Failure("Stream write error");
+    DWORD error = ERROR_SUCCESS;
+    const std::unique_ptr<PendingFile> file = PendingFile::Create(path, error);
+    if (!file) CannotCreateWith(path, error);
+    if (!file->Write(bytes)) throw Failure("Stream write error", file->WriteFailureDetail());
     file->Commit();
 }
 
@@ -380,7 +437,11 @@
 
 std::unique_ptr<IPendingFile> FileSystem::BeginFile(const std::string& path,
                                                     const std::string& /*model*/) {
-    return PendingFile::Create(path);
+    // A name that can never be put in place fails now, before any work for its content.
+    // What else stands in the way of replacing the file is told by Commit.
+    TargetAttributes(path, SystemPathOf(path));
+    DWORD error = ERROR_SUCCESS;  // not told here: the caller's ReplaceFileLike reports it
+    return PendingFile::Create(path, error);
 }
 
 // A new file takes its folder's access rights on Windows, a replaced one too.
